FullCircle asks for one new name per case and then stops. It checks the address, the cursor and the new holder, but not what the next new name gets from the cursor just left behind, nor what becomes of the name that lost its address. A pool that handed out one address correctly and then went wrong would still pass there. Let a case state what further new names get, in turn, with the cursor after each. Check too that the displaced name keeps its address of the other family, or is gone when it had none.

FullCircle is the table that pins down which address a new name takes when every usable address is already held. At the end of each case it calls Lookup once for "new.example", compares the result with want, compares the cursor with cursorAfter, and confirms through Name that the address now belongs to the new name. Then the case is over, so the state that this one Lookup leaves behind is never used again.

That state matters, because the pool carries two things from one allocation to the next: the cursor, and the last use of each address. After a replacement, the address just handed out has to count as used now, and the next search has to begin where the cursor stopped. If the last use were not recorded, a second new name could take the same address from the first one, and every present check in this loop would still hold.

The other unchecked side is the loser. The state file gives most names an address in both ranges, so a name that loses its IPv4 address normally still has its IPv6 one. The present end of the loop never looks at that name and never calls Len after the Lookup. A pool that dropped the loser's other address as well, or kept an empty entry for a name with no address left, would not be noticed there.

I want both checks in this table rather than in a separate test. Building a full pool from a state file, moving the clock and touching ranges of addresses is already done here, and a new test would have to repeat it. A case only needs a way to say what comes after its first answer, so I give Case an optional list, next, of address and cursor pairs. Cases that do not set it keep their single Lookup and still gain the checks on the loser.

The clock stands still between the new names of one case. That keeps the expectations easy to derive: an address handed out a moment ago has the newest possible use, and whatever was idle before the first Lookup is still idle for the second. Allowing steps between the names would make the table more general, but I see no case that needs it, and the numbers would be harder to check by eye.

The larger IPv6 case shows the gain well. The range is fd00::/115, with 8190 candidates and 4096 probes per request. Under the present lines the new name gets fd00::10, the cursor reads 4096, and the case ends. With the list, a second name follows. Its search begins at candidate 4096, which is fd00::1002, because numbering starts at the range's third address. That address has not been used since load, 601 seconds ago, so it is free at the first probe and the cursor becomes 4097.

So the case then says something its first answer cannot: the idle addresses that the first search did not see are found by the next one. Its companion, which wraps round the end of the same range, works alike. The first search ends after fd00::f43, so the second name gets fd00::f44 and the cursor moves on by exactly one.

A worked IPv4 example is the new case where two addresses are idle and the rest are not. In 10.9.8.0/27 there are 30 candidates, .1 to .30, and .1 to .15 are reserved. After one second .18 to .30 are used, and 599 seconds later .16 and .17 have been idle for 600 seconds, the others for 599. The first name gets .16 with the cursor at 16, and the second gets .17 with the cursor at 17.

The third name in that case finds nothing idle. It probes a full circle of 30, so the cursor goes to 47, and it takes the least recently used address that comes first from the cursor, which is .18. The fourth starts at the same place in the circle, skips .18 because that was just handed out, and gets .19 with the cursor at 77. One case thus covers the change from idle addresses to replacement, which a single Lookup cannot reach.

The remaining new cases each isolate one rule. With everything idle, addresses go one by one and wrap past the end of the range. With a tie from mid-circle, each name takes the following address while the cursor advances by 30. With three different times of use, the order of use wins over the order of place. For IPv6 with nothing idle, each request probes the 4096 candidates after the previous ones, so 4096, 8192 and 12288 are the expected cursors.

For the loser I look in the names map that the case already built for the state file, and find the entry whose address of the requested family equals the expected one. If that entry also has an address of the other family, Name must still lead from it to the loser, and the pool has one name more than before. If it has none, the loser is gone and the number of names stays the same. Calling Name there counts as a use, but only of an address in the other family, so it cannot disturb the searches that follow.

Both outcomes have to occur. The /27 and /123 defaults give 15 usable IPv4 addresses and 16 usable IPv6 ones, so the holder of fd00::1f has no IPv4 address. A new case makes that one the least recently used, then asks again, so the first loser disappears and the second, the holder of fd00::10, keeps its IPv4 address.

When every candidate is reserved, the expected address is empty and there is no loser. The loop then checks that the number of names is unchanged and goes on to the next request. I give the IPv4 case of this kind a second name, which must also get nothing, while the cursor goes from 14 to 28. This shows that a failed request neither stores the name nor sticks the cursor.

After the last request of a case, I ask once more for the holder of each address handed out. All expected addresses within a case differ, so each new name must still have its own, and a later request that took something from an earlier new name would show up. The existing expectations for first answers and cursors stay as they are; only the name asked for changes, from "new.example" to a numbered one, and a trace message says which request failed.

@@ -167,8 +167,15 @@
 // Which address a new name gets when the cursor has to come round the whole range (or, for
 // IPv6, its 4096 probes) because every usable address is held. The state file holds every
 // usable address of both ranges, all used at load time; the steps then move the clock and
-// use some of them again.
+// use some of them again. Further new names may follow the first while the clock stands
+// still: each search starts from the cursor the last one left. Each new name takes its
+// address from a name of the file, which keeps its address of the other family or, having
+// none, is gone.
 TEST_F(FakeIPTest, FullCircle) {
+  struct Next {
+    std::string want;  // "" for none
+    uint64_t cursorAfter;
+  };
   struct Step {
     base::Duration wait;
     std::string first;  // then Name() of every address from first to last; none when empty
@@ -184,6 +191,7 @@
     std::string want{};  // "" for none
     uint64_t cursorAfter = 0;
     std::string reservedHeld{};  // a reserved address the file also gives to a name
+    std::vector<Next> next{};    // what further new names get, one after the other
   };
   const Case cases[] = {
       {.name = "nothing idle: the least recently used, the first in probing order at a tie",
@@ -208,7 +216,8 @@
                  {0s, "10.9.8.19", "10.9.8.24"},
                  {0s, "10.9.8.26", "10.9.8.30"}},
        .want = "10.9.8.25",
-       .cursorAfter = 25},
+       .cursorAfter = 25,
+       .next = {{"10.9.8.18", 48}, {"10.9.8.19", 78}}},
       {.name = "an idle address behind the cursor, found after the wrap",
        .cursor = 20,
        .steps = {{600s, "10.9.8.16", "10.9.8.16"}, {0s, "10.9.8.18", "10.9.8.30"}},
@@ -232,7 +241,33 @@
        .want = "10.9.8.16",
        .cursorAfter = 30,
        .reservedHeld = "10.9.8.5"},
-      {.name = "every candidate reserved", .v4 = "10.9.9.0/28", .want = "", .cursorAfter = 14},
+      {.name = "every candidate reserved",
+       .v4 = "10.9.9.0/28",
+       .want = "",
+       .cursorAfter = 14,
+       .next = {{"", 28}}},
+      {.name = "all idle: one after the other, round the end",
+       .cursor = 27,
+       .steps = {{600s, "", ""}},
+       .want = "10.9.8.28",
+       .cursorAfter = 28,
+       .next = {{"10.9.8.29", 29}, {"10.9.8.30", 30}, {"10.9.8.16", 46}, {"10.9.8.17", 47}}},
+      {.name = "the idle ones first, then the least recently used",
+       .steps = {{1s, "10.9.8.18", "10.9.8.30"}, {599s, "", ""}},
+       .want = "10.9.8.16",
+       .cursorAfter = 16,
+       .next = {{"10.9.8.17", 17}, {"10.9.8.18", 47}, {"10.9.8.19", 77}}},
+      {.name = "a tie from mid-circle: each new name takes the following address",
+       .cursor = 28,
+       .steps = {{1s, "", ""}},
+       .want = "10.9.8.29",
+       .cursorAfter = 58,
+       .next = {{"10.9.8.30", 88}, {"10.9.8.16", 118}}},
+      {.name = "the least recently used go in the order of use, not of place",
+       .steps = {{1s, "10.9.8.16", "10.9.8.20"}, {1s, "10.9.8.22", "10.9.8.30"}},
+       .want = "10.9.8.21",
+       .cursorAfter = 30,
+       .next = {{"10.9.8.16", 60}, {"10.9.8.17", 90}}},
       {.name = "IPv6: the least recently used",
        .steps = {{1s, "fd00::10", "fd00::10"}},
        .ipv6 = true,
@@ -250,7 +285,8 @@
        .steps = {{600s, "fd00::10", "fd00::10"}, {1s, "fd00::11", "fd00::1001"}},
        .ipv6 = true,
        .want = "fd00::10",
-       .cursorAfter = 4096},
+       .cursorAfter = 4096,
+       .next = {{"fd00::1002", 4097}}},
       {.name = "IPv6: the probes wrap round the end of a larger range",
        .v6 = "fd00::/115",
        .cursor = 8190 * 3 + 8000,
@@ -259,7 +295,22 @@
                  {0s, "fd00::11", "fd00::f43"}},
        .ipv6 = true,
        .want = "fd00::10",
-       .cursorAfter = 8190 * 3 + 8000 + 4096},
+       .cursorAfter = 8190 * 3 + 8000 + 4096,
+       .next = {{"fd00::f44", 8190 * 3 + 8000 + 4097}}},
+      {.name = "IPv6: nothing idle: each new name probes the 4096 after the last ones",
+       .v6 = "fd00::/115",
+       .steps = {{1s, "fd00::10", "fd00::10"}},
+       .ipv6 = true,
+       .want = "fd00::11",
+       .cursorAfter = 4096,
+       .next = {{"fd00::1002", 8192}, {"fd00::12", 12288}}},
+      // The file has one IPv6 address more than IPv4 ones: the holder of the last has no other.
+      {.name = "IPv6: a name without an IPv4 address loses its only one",
+       .steps = {{1s, "fd00::10", "fd00::1e"}},
+       .ipv6 = true,
+       .want = "fd00::1f",
+       .cursorAfter = 30,
+       .next = {{"fd00::10", 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,11 +338,36 @@
         if (a == ip(s.last)) break;
       }
     }
-    const base::Addr got = p->Lookup("new.example", c.ipv6);
-    EXPECT_EQ(got, c.want.empty() ? base::Addr{} : ip(c.want));
-    EXPECT_EQ(c.ipv6 ? p->next6() : p->next4(), c.cursorAfter);
-    if (!c.want.empty()) {
-      EXPECT_EQ(name(p, c.want), "new.example");
+    std::vector<Next> wants{{c.want, c.cursorAfter}};
+    wants.insert(wants.end(), c.next.begin(), c.next.end());
+    const auto newName = [](size_t i) { return "new" + std::to_string(i) + ".example"; };
+    size_t len = names.size();
+    for (size_t i = 0; i < wants.size(); ++i) {
+      SCOPED_TRACE(newName(i));
+      const Next& w = wants[i];
+      const base::Addr got = p->Lookup(newName(i), c.ipv6);
+      EXPECT_EQ(got, w.want.empty() ? base::Addr{} : ip(w.want));
+      EXPECT_EQ(c.ipv6 ? p->next6() : p->next4(), w.cursorAfter);
+      if (w.want.empty()) {
+        EXPECT_EQ(p->Len(), len);
+        continue;
+      }
+      EXPECT_EQ(name(p, w.want), newName(i));
+      const auto loser = std::find_if(names.begin(), names.end(), [&](const auto& n) {
+        return n.second[c.ipv6 ? 1 : 0] == w.want;
+      });
+      ASSERT_TRUE(loser != names.end());
+      const std::string other = loser->second[c.ipv6 ? 0 : 1];
+      if (!other.empty()) {
+        ++len;  // the loser stays beside the new name
+        EXPECT_EQ(name(p, other), loser->first);
+      }
+      EXPECT_EQ(p->Len(), len);
+    }
+    // No new name lost its address to a later one.
+    for (size_t i = 0; i < wants.size(); ++i) {
+      if (wants[i].want.empty()) continue;
+      EXPECT_EQ(name(p, wants[i].want), newName(i));
     }
   }
 }
